Whether accessibility starts depends solely on the bus check, and a negative answer ends start-up silently. Let users set LOQUARN_ACCESSIBILITY to 0 to keep it off for loQuarn alone, or to 1 to try it regardless, so that a failure to load gets printed.

At present `startAccessibility` begins with `if (!accessibilityBusPresent()) return;`, so that one answer decides everything. When it is false, the function returns without a word, and someone whose screen reader stays quiet cannot tell a missed bus from a broken module. When it is true, the module is loaded whether or not the user wants it in this program. `NO_AT_BRIDGE=1` already makes the check answer no, but other programs started from the same environment probably obey that variable too, so it is a blunt way to turn off one program.

I read `LOQUARN_ACCESSIBILITY` at the top of `startAccessibility`, in the manner of `LOQUARN_SCALE`, which overrides what the display reports and is ignored when it holds something unexpected. Putting the override inside `accessibilityBusPresent` would be wrong, because that function answers whether a bus is there, not what the user wants. `openAccessibilityModuleFile` is no better a place, since the boundary test calls it directly with a path and should not depend on the environment.

With the variable set to `0` and a bus present, the present code goes on to load the module, while the new code returns before it even asks about the bus. With `1` and no bus found, the present code returns silently, while the new code goes on to `openAccessibilityModuleFile`. If loading then fails, the reason is printed and the program runs on, as the opening comment says. A value of `1` also overrides `NO_AT_BRIDGE=1` in this check, though the module's own libraries may still respect that variable.

An unset variable becomes an empty string, and that, like `yes` or `01`, leaves the decision to the bus as today. The opening comment says that start-up stops when no bus is present, so it has to mention both settings. A test should pin down that `0` attaches nothing even with a bus address set, that `1` gets past a missing bus, and that any other value follows the bus check.

@@ -1,7 +1,8 @@
 /*
  * Carries accessibility news from the program to a dynamically loaded module, and the program's
- * tree to that module, through tables of C functions. Start-up stops early if no bus is present;
- * otherwise it loads the module, attaches the resulting bridge and then invalidates the showing
+ * tree to that module, through tables of C functions. Start-up stops early if no bus is present,
+ * unless LOQUARN_ACCESSIBILITY is 1, and in any case if that variable is 0; otherwise it loads
+ * the module, attaches the resulting bridge and then invalidates the showing
  * top-level windows. The attaching has to come before the repaint, since it is the repaint that
  * brings text already on the screen into the tree. A failure to load costs only accessibility: it
  * is printed and the program runs on.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "accessibility_bus.h"
 #include "accessibility_module.h"
@@ -110,7 +112,15 @@
 }
 
 void startAccessibility() {
-    if (!accessibilityBusPresent()) return;
+    // The user's word for this program alone comes before the bus: 0 keeps the module out, and 1
+    // tries it without looking for a bus first, even with NO_AT_BRIDGE=1, so that a failure is
+    // printed instead of passing in silence. When the variable is unset or holds anything else,
+    // the bus decides.
+    const char* value = std::getenv("LOQUARN_ACCESSIBILITY");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "0") return;
+    if (setting != "1" && !accessibilityBusPresent()) return;
+
     std::string error;
     // Attached for good: the module keeps the tree's table and its objects.
     static std::unique_ptr<Bridge> bridge;
